The setup that gives a target a usable profile is written out twice in the progress window tests, once for the iPod in the fixture and once for the PSP in its own test, with the same seven keys. A new panel setting has to be added in both places, and a missed one leaves the two targets set up differently. Keep that setup in one place, with the same profile entries as today.

The fixture's constructor builds the section name from "Ostrel-" and the iPod's target name, writes "1" under seven keys from OutputFormatText0 to VideoAspectText0, and then makes definitions_ from document_. PspWithoutUploadStaysOpenAndShowsItsLabels does the same with targets::TargetPSP, and the only value that differs is the target number. The constructor's comment even says that the PSP test fills its section the same way, so the two key lists are meant to match, but nothing holds them together. If someone adds an eighth key for a new panel setting to the constructor alone, the PSP run probably reads "nodef" for it, and the cause would be hard to spot from a failing label check.

I want one fixture member, DefineProfile, that takes the target number and does the whole sequence: section name, seven values, and the new definitions_. Rebuilding definitions_ belongs inside it. ProfileDefinitions takes the document by value and answers from its own copy, so a SetValue on document_ afterwards does not reach an existing reader. A helper that only filled the document would leave each user to remember the second step, which is the sort of repetition I am trying to remove.

Sharing only the key list as a constant would be a smaller step, but the loop and the rebuild would still stand twice. Filling both sections in the constructor would also remove the copy, but then every test would carry a PSP profile that just one of them needs, and the PSP test would no longer show what it depends on. The program also has targets::TargetSectionName, which yields the same section name. I keep the literal "Ostrel-" prefix, because the test then states the section name independently instead of borrowing it from the code that probably looks it up.

The stored values do not change. For targets::TargetiPod the section is "Ostrel-iPod", and for targets::TargetPSP it is "Ostrel-PSP"; each gets "1" under the same seven keys, both under the present lines and through DefineProfile. The helper writes into the shared document_ and does not start a fresh one, so after the PSP call the document holds both sections, exactly as it does now. Order matters in one respect: the PSP test has to define its profile before RunWith starts the run, and the call stays ahead of it, right after clips_.resize(1).

No new test is needed, since this is only test setup and the existing cases exercise it: the constructor's call serves the fixture, and the PSP test relies on the second call. What those tests check stays as it is. The constructor's comment has to change along with the code, because the explanation of why each text list gets an entry now belongs with the helper. The constructor then only needs to say why it picks the iPod, and the PSP test why it adds a section of its own.

@@ -74,13 +74,8 @@
         // A minute is far longer than any test, so only the tests' own Timer_InfoTimer calls
         // change the figures, which keeps the shown numbers exact.
         run_->InfoTimer()->setInterval(60000);   // the test ticks by hand
-        // Each panel text list of the iPod section gets one entry, so ProfileDefinitions finds a
-        // profile for the target; the PSP test fills its own section the same way.
-        const QString section = QLatin1String("Ostrel-") + targets::TargetName(targets::TargetiPod);
-        for (const char *key : {"OutputFormatText0", "VideoCodecText0", "AudioCodecText0", "VideoFrameRateText0",
-                                "AudioBitrateText0", "AudioSampleRateText0", "VideoAspectText0"})
-            document_.SetValue(section, QLatin1String(key), QStringLiteral("1"));
-        definitions_ = targets::ProfileDefinitions(document_);
+        // Runs go to the iPod unless a test names another target and defines that one's profile.
+        DefineProfile(targets::TargetiPod);
         clips_ = {Clip(QStringLiteral("first"), 100), Clip(QStringLiteral("second"), 60),
                   Clip(QStringLiteral("third"), 30)};
         // Both completion choices start off, so a run ends with no shutdown and no folder shown
@@ -96,6 +91,18 @@
         EXPECT_TRUE(WaitUntil([this] { return !run_->Converting(); }));
         engine_->WaitForPosts();
         form_.reset();
+    }
+
+    // Gives each panel text list of the target's section one entry, so ProfileDefinitions finds a
+    // profile for the target; profiles defined earlier stay. Call it before RunWith.
+    void DefineProfile(int target)
+    {
+        const QString section = QLatin1String("Ostrel-") + targets::TargetName(target);
+        for (const char *key : {"OutputFormatText0", "VideoCodecText0", "AudioCodecText0", "VideoFrameRateText0",
+                                "AudioBitrateText0", "AudioSampleRateText0", "VideoAspectText0"})
+            document_.SetValue(section, QLatin1String(key), QStringLiteral("1"));
+        // The definitions hold a copy of the document, so they are made again after each change.
+        definitions_ = targets::ProfileDefinitions(document_);
     }
 
     // Every panel index is 0, the frame is 320x240 and the output goes under the fresh temporary
@@ -475,12 +482,8 @@
 TEST_F(ProcessRunTest, PspWithoutUploadStaysOpenAndShowsItsLabels)
 {
     clips_.resize(1);
-    // The PSP target needs its own profile entries, filled as the fixture fills the iPod's.
-    const QString section = QLatin1String("Ostrel-") + targets::TargetName(targets::TargetPSP);
-    for (const char *key : {"OutputFormatText0", "VideoCodecText0", "AudioCodecText0", "VideoFrameRateText0",
-                            "AudioBitrateText0", "AudioSampleRateText0", "VideoAspectText0"})
-        document_.SetValue(section, QLatin1String(key), QStringLiteral("1"));
-    definitions_ = targets::ProfileDefinitions(document_);
+    // The fixture defines the iPod's profile only, so the PSP target needs its own.
+    DefineProfile(targets::TargetPSP);
     Choose("suiCheckBox_Upload", false);
     RunWith([this] {
         ASSERT_TRUE(WaitUntil([this] { return !run_->Converting(); }));
